Once the player has answered the rate-us question, an exception in the rest of the flow breaks it off. If the review request throws instead of reporting an error, the loading screen stays up and blocks input, and the caller's onFinished is never called. A failure while the answer is recorded loses onFinished in the same way. After an answer, such a failure should be logged instead of escaping, any loading screen should be closed, and onFinished should run once. A repeated or late callback for a finished flow should be ignored. Exceptions thrown by onFinished itself should still propagate.

RequestShow promises its caller that onFinished runs when the flow is over. Whoever asks the question probably waits for that call before moving on, so losing it is worse than losing a rating. The present code keeps the promise as long as every call inside the two callbacks returns normally. It has no answer for a call that throws.

The clearest case is a yes. The dialog callback logs the answer, calls Show on the loading screen and then calls RequestDialog on the provider. Close is called in only one place, inside the completion passed to RequestDialog, and on this path finished() is called only there too. If RequestDialog throws before it has arranged for that completion to run, neither call happens. The loading screen is a full-screen spinner that blocks input, so the player is left with a game that cannot be used.

The provider's contract is to report a failure through the exception_ptr argument, and the completion handles that well: it closes the screen, logs the message and finishes. An implementation can still throw on the way there, though, for example while it copies the callback or starts a platform call. The flow should treat that failure much like a reported one, because the player sees no difference between the two.

The second case is recording the answer. Store writes through QuendaPrefsManager, whose setters flush to disk at once, so a write can probably fail with an exception. After a decline, Store(false, Now(kept)) stands directly before finished(), and after a successful review Store(true, Now(kept)) does too. An exception from either one skips the call to finished(). LogRateUsRequest runs even earlier in the callback and carries the same risk.

A try block around RequestDialog alone would fix the stuck spinner but leave the recording steps as they are. Separate handlers around each risky call would repeat the same three actions, which are to log, close and finish. I prefer to put the ending in one small object, FlowEnd, which both callbacks share, and to wrap each callback in Guarded, which turns an exception into that ending. The bodies of the callbacks keep their shape and their order of calls.

FlowEnd has to remember two things. The first is whether the loading screen is up, so that Finish closes it after a failure but does not close it again after the normal path already has. The second is whether the end has been reached, so that onFinished runs at most once. ShowLoadingScreen sets its flag before it calls Show, because a screen that throws halfway through Show may already be covering the game. CloseLoadingScreen clears the flag before it calls Close, so a Close that throws is not tried a second time.

The order on the normal path matters. The completion closes the loading screen before it looks at the error, and I keep that by calling CloseLoadingScreen at the same point. If I left closing to Finish alone, the screen would stay up while the answer is written, and Close would come after Store, which is a change nobody needs. Finish closes the screen only when something has gone wrong in between.

Callbacks can also be nested. A bridge may deliver its answer at once, so the review completion can run inside RequestDialog, which itself runs inside the dialog callback. If onFinished throws there, the exception passes through both guards. It belongs to the caller and not to the flow, so a guard that finds the end already reached rethrows it. Without that check the guard would log the caller's error as a failure of the flow and hide it. The same flag makes a guard return immediately when a callback arrives after the end, for instance when a provider keeps the completion, throws, and calls the completion later.

Lifetime needs one more precaution. onFinished may ask the question again, and that replaces the dialog builder, which probably frees the callback that is still running. Guarded therefore takes a local copy of the shared_ptr before it runs the step, so the FlowEnd it checks afterwards still exists. FlowEnd does not own the builder or the callbacks, so sharing it creates no reference cycle.

Take a yes where RequestDialog throws a std::runtime_error with the text "no store page". Today Show has been called once, Close zero times and onFinished zero times, and the exception leaves the dialog callback. With the guard, the log gets "Rate-us flow failed. Exception: no store page", Close is called once, onFinished runs once and nothing is stored. Now take a decline where the write throws "disk full". Today onFinished is not called. Afterwards the failure is logged with that text and onFinished runs once. The answer is still lost, so the 7-day wait does not start, which is the honest result of a failed write.

An error that the provider reports in the normal way keeps its message, "RateUsProvider failed. Exception: {0}", including the "unknown error" text for something not derived from std::exception. I move that rethrow-and-log code into LogFailure so that the guard can use it with its own wording, since a failed write is not the provider's fault. Failures before the dialog is up stay as they are: the code that builds the dialog runs in the caller's own call, so the exception reaches the caller directly, and I see no reason to swallow it.

Tests should use a fake provider that throws from RequestDialog and check that Close and onFinished are each called once and that no answer is stored. A variant should keep the completion, throw, and then call the completion without an error; the counts must not change and still nothing may be stored. Another test should let onFinished throw from a synchronous answer and expect that exception to reach the caller after exactly one call. The ordinary yes, decline and reported-error paths should be checked again for the same calls in the same order.

@@ -4,10 +4,14 @@
  * RequestShow runs the dialog and, after a yes, the provider's review request. Both take time from
  * the same replaceable clock, and the answer stored by one is what holds back the other.
  * RequestShow does not repeat the date and streak checks, so callers ask CanShow first.
+ * Once the player has answered, a step that throws is logged and still ends the flow: the
+ * loading screen is closed and onFinished is called.
  */
 #include "app/RateUsHelper.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "data/prefs/QuendaPrefsManager.h"
@@ -43,6 +47,63 @@
 
 void Store(bool result, const DateTime& now) { Data::QuendaPrefsManager::SetRateUsData(Data::RateUsData(now, result)); }
 
+void LogFailure(std::string_view format, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(format, e.what());
+    } catch (...) {
+        Engine::Log::Error(format, "unknown error");
+    }
+}
+
+// The end of one flow, shared by its callbacks: closes the loading screen if it is still up and
+// calls onFinished, at most once.
+class FlowEnd {
+public:
+    FlowEnd(Ads::ILoadingScreen* loadingScreen, std::function<void()> onFinished)
+        : _loadingScreen(loadingScreen), _onFinished(std::move(onFinished)) {}
+
+    bool Reached() const { return _reached; }
+    void ShowLoadingScreen() {
+        if (!_loadingScreen) return;
+        _loading = true;  // first, so that a screen failing halfway through Show is closed too
+        _loadingScreen->Show();
+    }
+    void CloseLoadingScreen() {
+        if (std::exchange(_loading, false)) _loadingScreen->Close();
+    }
+    void Finish() {
+        if (std::exchange(_reached, true)) return;
+        CloseLoadingScreen();
+        if (_onFinished) _onFinished();
+    }
+
+private:
+    Ads::ILoadingScreen* _loadingScreen;
+    std::function<void()> _onFinished;
+    bool _loading = false;
+    bool _reached = false;
+};
+
+// Makes a callback of one step: an exception ends the flow, and a call after the end is ignored.
+template <class Step>
+auto Guarded(std::shared_ptr<FlowEnd> end, Step step) {
+    return [end = std::move(end), step = std::move(step)](auto argument) {
+        // A copy, since onFinished may ask again and so free the callback that is running.
+        const auto running = end;
+        if (running->Reached()) return;
+        try {
+            step(argument);
+        } catch (...) {
+            // Past the end nothing is left to finish: what onFinished throws is its caller's.
+            if (running->Reached()) throw;
+            LogFailure("Rate-us flow failed. Exception: {0}", std::current_exception());
+            running->Finish();
+        }
+    };
+}
+
 }  // namespace
 
 DateTime RateUsHelper::Now(const Services& services) { return services.now ? services.now() : DateTime::UtcNow(); }
@@ -68,12 +129,10 @@
 void RateUsHelper::PrepareDialog() { Tovera::RateUs::RateUsProvider::Instance().PrepareDialog(); }
 
 void RateUsHelper::RequestShow(const Services& services, std::function<void()> onFinished) {
-    // Wrapping the callback lets each exit below call it without testing for an empty function.
-    auto finished = [onFinished = std::move(onFinished)] {
-        if (onFinished) onFinished();
-    };
+    // Each exit below goes through this one object, which also copes with an empty function.
+    const auto end = std::make_shared<FlowEnd>(services.loadingScreen, std::move(onFinished));
     if (!Engine::AppInfo::IsInternetReachable() || !services.localization) {
-        finished();
+        end->Finish();
         return;
     }
     PrepareDialog();
@@ -89,36 +148,30 @@
     // The callbacks hold a copy, since the caller's Services may be gone by the time they run. The
     // pointers inside are only copied, so the objects behind them must live until the flow ends.
     Services kept = services;
-    dialog->Show([kept, finished](Tovera::NativeUtils::NativeDialogResult result) {
+    dialog->Show(Guarded(end, [kept, end](Tovera::NativeUtils::NativeDialogResult result) {
         const bool positive = result == Tovera::NativeUtils::NativeDialogResult::Positive;
         if (kept.analytics) kept.analytics->LogRateUsRequest(positive);
         // A result other than Positive counts as a decline and starts the 7-day wait.
         if (!positive) {
             Store(false, Now(kept));
-            finished();
+            end->Finish();
             return;
         }
-        if (kept.loadingScreen) kept.loadingScreen->Show();
-        Tovera::RateUs::RateUsProvider::Instance().RequestDialog([kept, finished](std::exception_ptr error) {
+        end->ShowLoadingScreen();
+        Tovera::RateUs::RateUsProvider::Instance().RequestDialog(Guarded(end, [kept, end](std::exception_ptr error) {
             // Closed before the outcome is looked at, so the loading screen goes away after a
             // failure as well.
-            if (kept.loadingScreen) kept.loadingScreen->Close();
+            end->CloseLoadingScreen();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Engine::Log::Error("RateUsProvider failed. Exception: {0}", e.what());
-                } catch (...) {
-                    Engine::Log::Error("RateUsProvider failed. Exception: {0}", "unknown error");
-                }
+                LogFailure("RateUsProvider failed. Exception: {0}", error);
             } else {
                 // Only a review request without an error starts the 120-day wait; after an error
                 // the previously stored answer stays in force.
                 Store(true, Now(kept));
             }
-            finished();
-        });
-    });
+            end->Finish();
+        }));
+    }));
 }
 
 }  // namespace App
